When the service refuses a sign-in request with the problem timestamp_refused, the failure handed back carries that word and an empty detail. The usual cause is a wrong clock on the user's computer, but a support desk cannot tell from this how far off the clock is or in which direction. For this problem, the detail should state the time stamp we sent and, when the reply names a well-formed range of acceptable time stamps, that range too. This applies to both token requests. No other value from the reply may reach the failure, because it could be a token or a secret.

FailureOf turns a Reply into the TokenRequestFailure that the caller gets. It starts from the status and reply.error, and when there is a readable body with a status other than 200, it looks for oauth_problem in the body and copies that one value into failure.problem. Nothing else from the body is used, and the comment above the function gives the reason: any other value may be a token or a secret.

For most problems that one word is enough. For timestamp_refused it is not, because the word says that the service disliked our time but not by how much. OAuth's problem reporting convention has a companion parameter for this case, oauth_acceptable_timestamps, whose value is two times in seconds joined by a dash. If the service sends it, the present code drops it. It also never reports the time stamp that we sent, although both request functions hold it in a local variable when they call FailureOf.

Take a 401 reply with the body "oauth_problem=timestamp_refused&oauth_acceptable_timestamps=1700003000-1700003600" to a request stamped 1700000000. Today problem becomes "timestamp_refused" and detail stays empty, since reply.error is filled only when the body could not be read. With the new code problem is the same, and detail reads "time stamp sent: 1700000000, accepted: 1700003000-1700003600". Whoever reads that sees at once that the computer's clock is at least 3000 seconds behind.

The search for a parameter is now needed for two names, so I move it into a helper, ReplyValue, instead of copying it with a second hard-coded offset. The present code skips 14 characters, the length of "oauth_problem=". The helper builds the key as '&', the name and '=', and skips key.size() - 1, which is again 14 for oauth_problem and 28 for oauth_acceptable_timestamps. The '&' put in front of the body stays, so a parameter at the very start still matches and the tail of a longer name still does not. A missing parameter gives an empty string, which is what failure.problem already holds in that case.

The rule about secrets needs care, because I am about to let a second value out of the reply. I do not want to trust the parameter name alone, so IsTimestampRange accepts the value only if it consists of digits, one dash and digits again, with at least one digit on each side. It also limits the length to 21 characters, which is room for two ten-digit times and the dash. GenerateTimestamp yields an unsigned 32-bit decimal, so ten digits cover any time that we can send. A value that fails the check is left out, and the detail then holds only the time stamp sent.

For example, "oauth_problem=timestamp_refused&oauth_acceptable_timestamps=abc" sent in answer to 1700000000 gives the detail "time stamp sent: 1700000000", and "abc" appears nowhere. The same detail results when the service leaves the parameter out altogether. That is still better than the empty detail of today, because the number can be compared with the real time of the request. The time stamp itself is no secret, as it is only the computer's clock in seconds.

I considered computing the difference and reporting it as so many seconds slow or fast. That would mean parsing three numbers and choosing a meaning for odd input, such as a range whose ends are swapped, all to save the reader one subtraction. Showing the figures as they stand is simpler and cannot mislead. I also considered correcting the clock offset and sending the request again, but that changes what goes over the wire and hides a wrong clock that the user should fix.

FailureOf needs the time stamp, so it takes it as a second parameter, and its three calls pass the local timestamp. Putting it into Reply would be possible as well, but Reply describes what came back, and Get only knows a finished URL. One of the calls handles a 200 whose body could not be read. There the block that reads the body is skipped, so the time stamp has no effect and the detail is still the error recorded by Get. The same holds for a request with no reply at all, where the status is 0.

For callers, the types and signatures of RequestTemporaryToken and RequestAccessToken stay as they are. The plug-in calls both, and the service test drives both against a service, including a bogus verifier that must yield no grant. None of those outcomes depends on the detail text. The only visible difference is a filled detail where problem is exactly "timestamp_refused"; a refusal such as signature_invalid keeps its empty detail. The comparison is exact, so a value with stray characters after the word is treated like any other problem.

Three comments have to follow the code. The one above FailureOf says that only oauth_problem is taken, which is no longer the whole truth, so it now names the one exception and the check that guards it. The comment that explains the search moves with it into ReplyValue. The opening comment of the file ends with the status, problem and detail of a failure, and it gains a clause on what the detail holds for a refused time stamp.

Tests should pin down the refusal with a good range, with the parameter missing, and with a value that is not a range, for both requests. The time stamp comes from the real clock, so a test should check the fixed text at the start of the detail and, for the first case, the ", accepted: " part at its end, rather than the whole string. A malformed value such as "12-34-56" or "-5" must not appear in the detail. One more case with a different problem should confirm that the detail stays empty there even when the reply carries a range.

@@ -3,7 +3,8 @@
  * then parsed. The temporary credentials come first, as the access token request carries their
  * token and secret together with the user's verifier. Each request takes a fresh time stamp and
  * nonce, and nothing is sent when the nonce is empty. Failures go back to the caller as a status,
- * a problem and a detail.
+ * a problem and a detail. For a refused time stamp the detail holds the one sent and, if the service
+ * names them, those it accepts: the usual cause is a wrong clock on this computer.
  */
 #include "evernote_token_requests.h"
 
@@ -34,20 +35,51 @@
     return reply;
 }
 
-// What a refused reply says of itself: only the service's oauth_problem, as
-// any other value of the reply may be a token or a secret.
-TokenRequestFailure FailureOf(const Reply& reply) {
+// The value of the reply's parameter of this name, as sent; empty without the parameter.
+std::string ReplyValue(const std::string& body, const std::string& name) {
+    // The added '&' lets one search match the parameter at the very start too, but not the tail of
+    // a longer name. It also shifts positions by one, so at is where the name begins in body: for
+    // oauth_problem in "a=b&oauth_problem=x&c=d" at is 4, 4 + 14 skips the name and its '=', and
+    // the value is cut to "x".
+    const std::string key = "&" + name + "=";
+    const std::size_t at = ("&" + body).find(key);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::string value = body.substr(at + key.size() - 1);
+    return value.substr(0, value.find('&'));
+}
+
+// Whether the text is a range of time stamps, "1700003000-1700003600": digits around one dash and
+// no longer than two ten-digit times, so that nothing else gets into a failure's detail.
+bool IsTimestampRange(const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t dash = text.find_first_not_of(digits);
+    return text.size() <= 21 && dash != std::string::npos && text[dash] == '-' && dash > 0 &&
+           dash + 1 < text.size() &&
+           text.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// The time stamp sent, next to the range the service accepts when the reply names one.
+std::string TimestampDetail(const std::string& body, const std::u16string& timestamp) {
+    std::string detail = "time stamp sent: " + generalfns::Utf16ToUtf8(timestamp);
+    const std::string accepted = ReplyValue(body, "oauth_acceptable_timestamps");
+    if (IsTimestampRange(accepted)) {
+        detail += ", accepted: " + accepted;
+    }
+    return detail;
+}
+
+// What a refused reply says of itself: only the service's oauth_problem and, for a refused time
+// stamp, the checked range of accepted ones, as any other value of the reply may be a token or a
+// secret. timestamp is the one the request was sent with.
+TokenRequestFailure FailureOf(const Reply& reply, const std::u16string& timestamp) {
     TokenRequestFailure failure{reply.status, {}, reply.error};
     if (reply.body && reply.status != 200) {
         const std::string body = generalfns::Utf16ToUtf8(*reply.body);
-        // The added '&' lets one search match the parameter at the very start too, but not the
-        // tail of a longer name. It also shifts positions by one, so at is where the name begins
-        // in body: in "a=b&oauth_problem=x&c=d" at is 4, 4 + 14 skips the name and its '=', and
-        // the value is cut to "x".
-        const std::size_t at = ("&" + body).find("&oauth_problem=");
-        if (at != std::string::npos) {
-            const std::string value = body.substr(at + 14);
-            failure.problem = value.substr(0, value.find('&'));
+        failure.problem = ReplyValue(body, "oauth_problem");
+        if (failure.problem == "timestamp_refused") {
+            failure.detail = TimestampDetail(body, timestamp);
         }
     }
     return failure;
@@ -68,10 +100,10 @@
     // Status 0, no reply at all, ends here too, which leaves Unreadable for a 200 whose body could
     // not be read.
     if (reply.status != 200) {
-        return {TemporaryTokenResult::Refused, {}, FailureOf(reply)};
+        return {TemporaryTokenResult::Refused, {}, FailureOf(reply, timestamp)};
     }
     if (!reply.body) {
-        return {TemporaryTokenResult::Unreadable, {}, FailureOf(reply)};
+        return {TemporaryTokenResult::Unreadable, {}, FailureOf(reply, timestamp)};
     }
     std::optional<TemporaryCredentials> credentials = ParseTemporaryCredentials(*reply.body);
     if (!credentials) {
@@ -98,7 +130,7 @@
     }
     Reply reply = Get(AccessTokenRequestUrl(client, request), options);
     if (reply.status != 200 || !reply.body) {
-        failure = FailureOf(reply);
+        failure = FailureOf(reply, timestamp);
         return std::nullopt;
     }
     std::optional<AccessGrant> grant = ParseAccessTokenReply(*reply.body);
